A quoted command item that is exactly as long as the item limit is not closed properly. Its closing quote stays in the input and the next read takes it for an opening quote, so the following command comes back with a leading comma, or an empty item appears. The same happens when only blanks or tabs stand between the cut and the closing quote. In both cases the closing quote should belong to the item it closes, and the line end after it should be reported with that item. How an item ends should also be decided in one place. Other input must read as it does today.

ReadItem handles the end of an item in several separate branches of one loop. The end of input, a closing quote, a comma and a line end are each tested before a byte is appended. The length limit is tested after the append. Each branch consumes its own terminator and returns by itself, so the rules for ending an item are spread over five exits.

The limit branch is the one that goes wrong. As soon as result.item.size() equals kMaxItemLength, it calls TakeSeparatorAfterItem, which skips blanks and then takes a comma or a line end. It never considers quoted. If the item is quoted and the next unread byte is its closing quote, TakeSeparatorAfterItem finds neither a comma nor a line end, so it returns false and leaves the quote in the input. A double quote at the start of an item opens a quoted item, so the next read gives that byte the opposite meaning.

Take an opening quote, then 1048576 letters a, which is the 1 MiB limit, then a closing quote, a comma, isready and a line feed. Today the first read returns the letters with endedLine false. The second read takes the leftover quote as an opening quote, keeps the comma as content and returns ",isready", which is not the command that was sent. If the closing quote is followed directly by the line feed, the second read returns an empty item that nobody wrote. The engine's command loop uses ReadCommand whenever it is not in console mode, so piped input is where this matters.

Blanks make a second form of the same fault. If the quoted text has two spaces after its first 1048576 bytes and then closes, TakeSeparatorAfterItem skips the spaces and stops at the same quote. The cure therefore has to look for the closing quote after skipping blanks, and not only at the byte right after the cut. Those blanks are already dropped today, so skipping them loses nothing new.

The smallest remedy would be one more condition in the limit branch. I prefer not to do that, because the closing quote would then be handled in two branches that have to stay in step, and that split is what lets the fault in. The exits also do nearly the same work: after the last byte of an item comes an optional closing quote, then an optional comma or line end. I would rather express that sequence once and have every item go through it.

So I split the work into two questions. AtItemEnd answers whether the next byte ends the item: the end of input, a line end, or a double quote or comma depending on quoted. It consumes nothing. TakeItemEnd takes over from TakeSeparatorAfterItem and consumes what follows the bytes: it skips blanks, takes a closing quote if the item is quoted, skips blanks again, and then takes one comma or line end. ReadItem becomes a loop that appends bytes while the item is below kMaxItemLength and AtItemEnd is false, followed by a single call to TakeItemEnd.

Ordinary items have to come out the same through this shared path. A plain item below the limit stops only at a comma, a line end or the end of input, so the first SkipBlanks in TakeItemEnd has nothing to skip there, and trailing blanks before a comma stay in the item as they do now. A quoted item without a closing quote stops at the line end, where TakeItemEnd sees no quote and takes the line end. For "go depth 5" in quotes followed by a comma and isready, both the present and the new lines return go depth 5 with endedLine false, and then isready.

The end of input needs care. Today an item that reaches the limit returns through the limit branch even if nothing follows, so endOfInput stays false and a later read reports the end. I keep that by setting endOfInput only when the item is shorter than kMaxItemLength and Peek returns ByteInput::kEnd. TakeItemEnd is harmless at the end of input, since it finds nothing to take and returns false.

With the new lines, the long example returns the letters first, still with endedLine false because a comma follows the quote, and then returns isready with endedLine true. When the line feed follows the closing quote directly, the first result has endedLine true and the empty item disappears. That flag is the other difference a caller can notice, and it matches its documented meaning of a line end after the closing quote. A quoted item whose text continues past the limit with other bytes is still cut, and its remainder still becomes further items.

A test should build the quoted item at exactly kMaxItemLength bytes and check the item that follows it, once after a comma and once after a line feed, including endedLine on the first result. A third case should put blanks between the cut and the closing quote. I would also pin a plain item of exactly kMaxItemLength bytes followed by a line feed, and one followed by the end of input, because those two share the path that changes and must keep their present results.

@@ -4,6 +4,7 @@
 namespace {
 
 bool IsBlank(int byte) { return byte == ' ' || byte == '\t'; }
+bool IsLineEnd(int byte) { return byte == '\n' || byte == '\r'; }
 
 void SkipBlanks(ByteInput& input) {
   while (IsBlank(input.Peek())) input.Get();
@@ -24,10 +25,15 @@
   return false;
 }
 
-// After a closing quote or a cut item: blanks are skipped, then one comma or line end is
-// taken. True when it was a line end.
-bool TakeSeparatorAfterItem(ByteInput& input) {
+// Takes what follows the bytes of an item: the closing quote of a quoted item, also when the
+// length limit was reached before it, then one comma or line end. Blanks before each of them
+// are skipped. True when a line end was taken.
+bool TakeItemEnd(ByteInput& input, bool quoted) {
   SkipBlanks(input);
+  if (quoted && input.Peek() == '"') {
+    input.Get();
+    SkipBlanks(input);
+  }
   if (input.Peek() == ',') {
     input.Get();
     return false;
@@ -35,36 +41,26 @@
   return TakeLineEnd(input);
 }
 
-// The bytes of one item. A quoted item (its opening quote already taken) ends at its closing
-// quote and keeps commas; a plain item ends at a comma. Both end at a line end, at the end of
-// input, or after kMaxItemLength bytes.
+// True if the next byte is not part of the item. A quoted item ends at its closing quote and
+// keeps commas; a plain item ends at a comma. Both end at a line end or at the end of input.
+// Nothing is consumed.
+bool AtItemEnd(ByteInput& input, bool quoted) {
+  const int byte = input.Peek();
+  if (byte == ByteInput::kEnd || IsLineEnd(byte)) return true;
+  return byte == (quoted ? '"' : ',');
+}
+
+// Reads one item (the opening quote of a quoted one already taken) and what ends it. An item
+// is cut after kMaxItemLength bytes; endOfInput is then left for the next read to report.
 ReadResult ReadItem(ByteInput& input, bool quoted) {
   ReadResult result;
-  for (;;) {
-    const int byte = input.Peek();
-    if (byte == ByteInput::kEnd) {
-      result.endOfInput = true;
-      return result;
-    }
-    if (quoted && byte == '"') {
-      input.Get();
-      result.endedLine = TakeSeparatorAfterItem(input);
-      return result;
-    }
-    if (!quoted && byte == ',') {
-      input.Get();
-      return result;
-    }
-    if (byte == '\n' || byte == '\r') {
-      result.endedLine = TakeLineEnd(input);
-      return result;
-    }
+  while (result.item.size() < kMaxItemLength && !AtItemEnd(input, quoted)) {
     result.item.push_back(static_cast<char>(input.Get()));
-    if (result.item.size() == kMaxItemLength) {
-      result.endedLine = TakeSeparatorAfterItem(input);
-      return result;
-    }
   }
+  result.endOfInput =
+      result.item.size() < kMaxItemLength && input.Peek() == ByteInput::kEnd;
+  result.endedLine = TakeItemEnd(input, quoted);
+  return result;
 }
 
 }  // namespace
